The default tables and the 2D presets rest on rules that the code states in comments, if at all, and the build does not check them. A length limit above 255, a count value outside its mask or a preset paired with another symbology's length slot compiles cleanly and then configures the decoder wrongly. We want such mistakes in the default rows, the 2D presets and the linear preset range to stop the build, with a message that says what is wrong. The values installed today must stay exactly as they are, and callers must not have to change anything.

The weakness starts at `Lengths`, which packs a minimum and a maximum into the low sixteen bits of a word. Its comment says that nothing is masked and that both values must fit in a byte, but the function returns `min | (max << 8)` for any pair. The rule therefore holds only as long as the person who adds a row remembers it.

Two inputs show what goes wrong. `Lengths(300, 255)` gives 0xFF2C today, which reads back as a minimum of 44. `Lengths(6, 2555)`, a typing slip, gives 0x9FB06: the maximum becomes 251, and bits 16 and 19 are set as well. Some linear words keep a check-digit scheme from bit 16 upwards, so one extra digit in a length can change an unrelated option.

`Preset2D` has the same kind of gap. It clears `lowMask`, ORs in `lowValue` without masking it, and its comment asks that the value lie within the mask. Suppose an Aztec preset used the mask `Bits(0, 4)` with the value 0x51, in order to ask for read mode 2. On a word of 0x21, clearing the mask leaves 0x20, and ORing in 0x51 gives 0x71 beside the enable bit. Bits 5 and 6 are then both set, which is read mode 3.

`Preset2D` also takes the flag word and the length slot as two independent integers. A Data Matrix preset that was given `kSlotQr` would write its range over the QR lengths and leave the Data Matrix ones alone. The enums in the parameter header number both lists in the same order, so the slot is always the symbology index minus `kSymPdf417`. That relation is simple enough for the compiler to check.

All these values are constants in the source, so the right moment to reject a bad one is compile time. A runtime check would need a way to report failure, and functions such as `Par_PresetQr` return nothing. Masking the values silently would be worse, because a wrong number would turn into a different wrong number without any notice.

For `Lengths` I return the packed value only when the minimum is at least 1, is not above the maximum, and the maximum is at most 255. Any other pair gives 0. I considered throwing inside the constexpr function, which also stops constant evaluation, but that depends on exceptions being enabled in the build, which I would rather not assume. With 0 as the result, both example pairs above become a word without a range, and a small predicate, `HoldsLengths`, recognises that.

The rows of `kDefaults` then need one rule per word type. A field of several bits must either be absent from `set` or be covered in full by `clear`; otherwise old bits can probably survive and mix with the new ones when a row is applied. For 2D words the fields are the symbol count and the read mode, plus the stored number for `kSymGroup20600`. For linear words they are the two length bytes, the Codabar letter set and the check-digit schemes of Code 11 and MSI. Single option bits need no such rule, since ORing one bit in is always complete.

A linear row that clears any length bit must also bring a valid range. This is the rule that catches a refused `Lengths` pair: the row still clears the length bits, but its `set` value holds a maximum of 0. If a row keeps its range and drops the clearing, the field rule catches it instead.

The two tables can share one walk. `TableIsSound` takes a table, a pointer to the member that numbers its rows, and the number of words available. It requires the numbers to ascend strictly, so a row cannot appear twice, and it requires the last one to stay below the array size. Then it asks `RowIsSound` about each row, with one overload per row type. The existing row counts of 40 and 10 stay, because they catch a row that was deleted by accident, which the new rules cannot notice.

In `LengthDefault` the limits are already sixteen bits wide, and list initialisation refuses a constant that does not fit. What is missing there is the order of the two limits, so that overload only asks for a minimum of at least 1 that is not above the maximum. The `kSlotGroup20F00` maximum of 65535 is legitimate and has to pass.

For the presets I make the seven values template arguments of `Preset2D`. A function parameter cannot appear in a `static_assert`, whereas a template argument can, so each preset is checked where it is instantiated and each rule gets its own message. A table of presets would also work, but it would move the values away from the `Par_Preset` functions and the comments that explain them. Besides the mask and slot rules, `extraSet` must stay outside the mask, and the length limits must be ordered and fit in sixteen bits.

At run time nothing should change. Every valid pair passes through the same expression in `Lengths`, and `Preset2D` performs the same assignment as before. For instance, the PDF417 preset on a word of 0xA1 gives 0x4000A2 under both the present lines and the new ones, and its length word is 0x0A960001. The QR preset still uses 0x31 under a mask that reaches bit 5, which satisfies the mask rule. In `PresetLinearWord` the range 1 to 80 becomes a named constant, so that it is evaluated and checked at compile time; the low half of the word is still 0x5001.

The `Par_Preset` functions keep their names and signatures, so the tests that call `Par_PresetQr`, `Par_PresetPdf417` and `Par_PresetLinear` compile as they are. The code needs nothing newer than C++17, which the message-free `static_assert` lines already require. `std::size_t` comes from `<cstddef>`, which the basic types header includes.

A unit test cannot easily pin down a refused build, so I would try each rule by hand once, with a wrong limit, a duplicated row and a mismatched slot. What a test should pin down is that the accepted values stay put. The full flag word and length word after each 2D preset, starting from the defaults, would do that, together with 0x5001 in the low half of the linear words to which `Par_PresetLinear` gives a range.

@@ -5,6 +5,8 @@
  * a group of linear ones and narrow or restate their lengths. Since the defaults clear the enable
  * bit of nearly every listed symbology, a preset has to be applied after them or its effect is
  * lost.
+ * The compiler checks the rows of both tables and the values of the presets, so a limit that does
+ * not fit or a field that is only partly replaced stops the build.
  */
 #include "core/params.h"
 
@@ -23,9 +25,17 @@
     for (int b = from; b <= to; ++b) m |= Bit(b);
     return m;
 }
-// Nothing is masked, so both values must fit in a byte; a larger minimum would run into the
-// maximum. Lengths(4, 255) is 0xFF04.
-constexpr u32 Lengths(u32 min, u32 max) { return min | (max << 8); }
+// Both values must fit in a byte, with 1 <= min <= max: Lengths(4, 255) is 0xFF04. Any other pair
+// gives 0, which is no range and is refused by the checks below.
+constexpr u32 Lengths(u32 min, u32 max) {
+    return (min >= 1 && min <= max && max <= 0xFFu) ? (min | (max << 8)) : 0u;
+}
+// Whether the low half of a linear word is a range as Lengths makes it.
+constexpr bool HoldsLengths(u32 word) {
+    const u32 min = word & kMinLengthMask;
+    const u32 max = (word & kMaxLengthMask) >> 8;
+    return min >= 1 && min <= max;
+}
 
 constexpr u32 kLengthBits = 0xFFFFu;
 constexpr u32 kEnabled = kFlagEnabled;
@@ -90,6 +100,41 @@
 };
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == 40);
 
+// True when set leaves the field alone or clear covers it in full.
+constexpr bool ReplacesField(const WordDefault &d, u32 field) {
+    return (d.set & field) == 0 || (d.clear & field) == field;
+}
+
+// Checks the fields of several bits; single option bits need no clearing before they are set.
+constexpr bool RowIsSound(const WordDefault &d) {
+    if (d.index >= kSymPdf417) {
+        if (d.index == kSymGroup20600 && !ReplacesField(d, kGroup20600NumberMask)) return false;
+        return ReplacesField(d, kFlag2DCountMask) && ReplacesField(d, kFlag2DReadModeMask);
+    }
+    // A linear row that clears length bits has to bring a new range.
+    if ((d.clear & kLengthBits) != 0 && !HoldsLengths(d.set)) return false;
+    if (d.index == kSymCodabar && !ReplacesField(d, kCodabarStyleMask)) return false;
+    if (d.index == kSymCode11 && !ReplacesField(d, kCode11CheckMask)) return false;
+    if (d.index == kSymMsi && !ReplacesField(d, kMsiCheckClearMask)) return false;
+    return ReplacesField(d, kLengthBits);
+}
+
+// The rows must ascend by number, so that none appears twice, and the last number must be below
+// count.
+template <class Row, std::size_t N>
+constexpr bool TableIsSound(const Row (&rows)[N], u8 Row::*number, int count) {
+    int last = -1;
+    for (const Row &row : rows) {
+        if (row.*number <= last || !RowIsSound(row)) return false;
+        last = row.*number;
+    }
+    return last < count;
+}
+
+constexpr int kFlagsWords = sizeof(DECODE_PARAMS::flagsWord) / sizeof(u32);
+static_assert(TableIsSound(kDefaults, &WordDefault::index, kFlagsWords),
+              "kDefaults: a row is out of order, has a bad length range or replaces only part of a field");
+
 // Sixteen bits per limit, because 2D texts can exceed the 255 that fits in a flag word's length
 // byte.
 struct LengthDefault {
@@ -112,25 +157,40 @@
 };
 static_assert(sizeof(kLengthDefaults) / sizeof(kLengthDefaults[0]) == 10);
 
+constexpr bool RowIsSound(const LengthDefault &l) { return l.min >= 1 && l.min <= l.max; }
+
+constexpr int kLengthWords = sizeof(DECODE_PARAMS::lengthWord) / sizeof(u32);
+static_assert(TableIsSound(kLengthDefaults, &LengthDefault::slot, kLengthWords),
+              "kLengthDefaults: a row is out of order or its minimum is 0 or above its maximum");
+
 // The maximum takes the upper half: 1 to 2710 is 0x0A960001.
 constexpr u32 LengthSlotValue(u32 min, u32 max) { return min | (max << 16); }
 
 void SetLengths2D(int slot, u32 min, u32 max) { g_params.lengthWord[slot] = LengthSlotValue(min, max); }
 
-// Presets replace the low count bits together and enable the symbology.
-void Preset2D(int index, u32 lowMask, u32 lowValue, u32 extraSet, int slot, u32 min, u32 max) {
-    // lowValue is not masked, so it must lie within lowMask. Bits outside the mask keep their
-    // state: PDF417 after the defaults goes from count 1 to count 2 but keeps bit 7.
-    u32 &w = g_params.flagsWord[index];
-    w = (w & ~lowMask) | lowValue | extraSet | kEnabled;
-    SetLengths2D(slot, min, max);
+// Presets replace the low count bits together and enable the symbology. The values are template
+// arguments so that the compiler can check them for each preset.
+template <int kIndex, u32 kLowMask, u32 kLowValue, u32 kExtraSet, int kSlot, u32 kMin, u32 kMax>
+void Preset2D() {
+    // Flag words and length slots number the 2D symbologies in the same order.
+    static_assert(kSlot == kIndex - kSymPdf417, "the length slot belongs to another symbology");
+    static_assert((kLowValue & ~kLowMask) == 0, "the low value has bits outside its mask");
+    static_assert((kExtraSet & kLowMask) == 0, "an extra bit lies inside the low mask");
+    static_assert(kMin >= 1 && kMin <= kMax && kMax <= 0xFFFFu, "the length range is not valid");
+    // Bits outside the mask keep their state: PDF417 after the defaults goes from count 1 to
+    // count 2 but keeps bit 7.
+    u32 &w = g_params.flagsWord[kIndex];
+    w = (w & ~kLowMask) | kLowValue | kExtraSet | kEnabled;
+    SetLengths2D(kSlot, kMin, kMax);
 }
 
 void PresetLinearWord(int index, bool lengths, u32 set) {
+    constexpr u32 kRange = Lengths(1, 80);
+    static_assert(HoldsLengths(kRange), "the linear preset length range is not valid");
     u32 &w = g_params.flagsWord[index];
     // Lengths are replaced as a pair, giving 0x5001 in the low half, while the other bits are only
     // added to.
-    if (lengths) w = (w & ~kLengthBits) | Lengths(1, 80);
+    if (lengths) w = (w & ~kLengthBits) | kRange;
     w |= set;
 }
 
@@ -152,15 +212,15 @@
 }
 
 // Count 2 with bit 4 cleared and bit 5 added; the length range equals the default one.
-void Par_PresetPdf417() { Preset2D(kSymPdf417, Bits(0, 4), 2, Bit(5), kSlotPdf417, 1, 2710); }
+void Par_PresetPdf417() { Preset2D<kSymPdf417, Bits(0, 4), 2, Bit(5), kSlotPdf417, 1, 2710>(); }
 // The mask reaches bit 5 here because 0x31 sets bits 4 and 5 beside the count of 1. The maximum
 // length drops from the default 7089 to 1000.
-void Par_PresetQr() { Preset2D(kSymQr, Bits(0, 5), 0x31, 0, kSlotQr, 1, 1000); }
-void Par_PresetDataMatrix() { Preset2D(kSymDataMatrix, Bits(0, 4), 2, Bit(5), kSlotDataMatrix, 1, 1000); }
+void Par_PresetQr() { Preset2D<kSymQr, Bits(0, 5), 0x31, 0, kSlotQr, 1, 1000>(); }
+void Par_PresetDataMatrix() { Preset2D<kSymDataMatrix, Bits(0, 4), 2, Bit(5), kSlotDataMatrix, 1, 1000>(); }
 // 0x11 is a count of 1 with bit 4 set; bit 5 is outside the mask and stays as it was.
-void Par_PresetAztec() { Preset2D(kSymAztec, Bits(0, 4), 0x11, 0, kSlotAztec, 1, 1000); }
-void Par_PresetMaxiCode() { Preset2D(kSymMaxiCode, Bits(0, 4), 0x11, 0, kSlotMaxiCode, 1, 150); }
-void Par_PresetCsCode() { Preset2D(kSymCsCode, Bits(0, 4), 0x11, 0, kSlotCsCode, 1, 1000); }
+void Par_PresetAztec() { Preset2D<kSymAztec, Bits(0, 4), 0x11, 0, kSlotAztec, 1, 1000>(); }
+void Par_PresetMaxiCode() { Preset2D<kSymMaxiCode, Bits(0, 4), 0x11, 0, kSlotMaxiCode, 1, 150>(); }
+void Par_PresetCsCode() { Preset2D<kSymCsCode, Bits(0, 4), 0x11, 0, kSlotCsCode, 1, 1000>(); }
 
 void Par_PresetLinear() {
     // The defaults clear bit 31 for Code 128, so it is set explicitly. GS1-128 in the next line
